Cleanup treats withdrawing the pending DNS proof and revoking the current certificate as one all-or-nothing sequence. If the proof cannot be withdrawn, a live certificate is not revoked, although revocation needs no DNS. If the revocation then fails, the withdrawn proof stays in the state file, so a later call without DNS is refused for nothing. Either part should go ahead when the other fails, and a finished part should be forgotten at once. If both fail, report the proof's error. Ensure and Cleanup should also open and check the state the same way, with Ensure's results unchanged.

Cleanup has two outside jobs once the owner is marked as retired. It withdraws the challenges of a pending order through DNS, and it asks the issuer to revoke the current certificate. A host can have both at once, because during a renewal the old certificate stays in `Current` while the new request sits in `Pending`. `CleanupWithin` runs the two jobs as a straight line of early returns, and only the last `WriteState` drops `Current` and `Pending`, together.

That shape causes two problems. First, every failure on the DNS side returns before the revocation is reached. A null `dns` with challenges outstanding gives `ErrCleanupNeedsDNS`, and a failing `RemoveAll` gives its own error, and in both cases the certificate stays valid at the issuer. Nothing about `Revoke` depends on the proof, so the certificate is held back by an unrelated fault.

Second, a successful withdrawal is never recorded on its own. If `Provider` is null or `Revoke` fails afterwards, the file still holds the pending order with its challenges. The next call has to withdraw them again, and if it is given no DNS it refuses to go on, although no record is left to withdraw.

Take a state with a `Current` certificate and a `Pending` order holding one challenge, and call Cleanup with an issuer but a null `dns`. Today the file is rewritten with `Retired` set, the call returns `ErrCleanupNeedsDNS`, and `Revoke` is never called. With the new code the call returns the same `ErrCleanupNeedsDNS`, but `Revoke` runs once and, if it succeeds, `Current` is gone from the file while `Pending` remains for a later call.

Now take the same state with a working `dns` and a null `Provider`. Today the challenge is removed, the call returns `ErrUnavailable`, and the file keeps both parts. A second call with an issuer but no `dns` then returns `ErrCleanupNeedsDNS`. With the new code the first call still returns `ErrUnavailable`, but `Pending` has been dropped from the file, so the second call goes straight to the revocation and returns an empty error when that succeeds.

I put the work into a class, `Retirement`, which sits beside `Issuance` and has the same shape. `Withdraw` and `Revoke` each report whether their part is done and change nothing in the state. `Run` calls one after the other and passes a finished part to `Forget`, which resets that optional and writes the file. `Forget` writes nothing when the part was empty to begin with, so a host with only a certificate costs no extra write.

I keep the DNS part first and return its error in preference to the issuer's. A caller who gets `ErrCleanupNeedsDNS` or a DNS failure today therefore still gets it, even when the revocation fails as well. Revoking first would work equally well on disk, but it would change the order of the outside calls for no benefit. Joining both errors into a new text would break callers that compare with the sentinel directly.

A failed write is treated differently from a failed withdrawal. If the file cannot be rewritten after the proof is gone, `Run` returns that error before it asks for the revocation, because a revocation that cannot be recorded would probably only be repeated later. The file still lists the proof in that case, and withdrawing it again is what happens today after any later failure.

The back-off needs a decision, because today `RetryAt` is cleared only in the last write. There is no longer a single last write, so I clear it in the same write that sets `Retired`. A retired owner never starts another order, since `EnsureWithin` answers `ErrRetired`, so the value has no use from then on. This also covers a host that has neither part left but still carries a back-off: it is retired with one write, and the final content is the same as today.

Two smaller cases keep their results. A `Pending` without an `Order` has nothing published, so `Withdraw` succeeds without DNS and the request is simply dropped. An order with an empty `Challenges` list likewise needs no DNS. When one of several challenges fails to be removed, the whole order is kept and all of its challenges are tried again next time. I prefer that to trimming the stored order, because it keeps the order exactly as the issuer gave it.

Both parts share the call's context. If the DNS provider uses up the whole budget, the revocation is still attempted with an ended context and will most likely fail, which leaves `Current` in place for the next call. The caller sees the DNS error, as now.

`Retirement` writes the state from several points, so it needs the path, the state and the held lock as one thing. `EnsureWithin` and `CleanupWithin` currently each spell out the same opening: build the path, open and take the lock, read the text, decode it, compare `Host` and `Scope`. I move that into a `Record` with an `OpenRecord` function, and let `Issuance` work on the same record through references. The record is a local of the calling function, so the lock outlives the work done under it. `LockFile` is movable and carries its locked flag along, so handing it over after locking is sound.

The two callers differ in what they do with failures, and that has to survive. Ensure hides any decoding error behind `ErrStateUnreadable`, whereas Cleanup passes it on. `Load` therefore returns the raw decoding error or `ErrOwnershipMismatch`, and Ensure maps everything except the mismatch to `ErrStateUnreadable`. Cleanup still treats a missing folder or a missing state file as nothing to do. Ensure also keeps taking its `now` before it waits for the lock.

Tests should start from a renewal in progress, with both `Current` and `Pending` stored. One should pass a null `dns` and check for `ErrCleanupNeedsDNS`, exactly one revocation, and a file that keeps only the pending order. One should make `Remove` fail and expect that error together with a revoked certificate. A third should fail the revocation, then repeat the call without DNS and expect success with no further `Remove`. A last one should check that, when both parts fail, the DNS error is the one returned and both parts are still in the file.

@@ -60,6 +60,40 @@
   return text.error();
 }
 
+// One host name's state file, its lock held for as long as the record lives:
+// what Ensure and Cleanup both work on.
+struct Record {
+  LockFile lock;
+  std::string path;
+  std::optional<std::string> text;  // as read; none when there is no file
+  State state;                      // the owner asked for, until Load fills it
+
+  // Fills state from text and checks that it belongs to the owner asked for:
+  // the decoding error as it comes, or ErrOwnershipMismatch.
+  Error Load() {
+    if (!text) return Error();
+    const std::string host = state.Host;
+    const std::string scope = state.Scope;
+    if (Error err = DecodeState(*text, state)) return err;
+    if (state.Host != host || state.Scope != scope) return ErrOwnershipMismatch;
+    return Error();
+  }
+
+  Error Write() const { return WriteState(path, state); }
+};
+
+// Waits for the lock of host's state, then reads its file. A missing folder
+// answers Is(err, ErrNoSuchFile); a missing file is a record without text.
+Result<Record> OpenRecord(const Manager& m, const Context& ctx, const std::string& host) {
+  const std::string path = StatePath(m, host);
+  Result<LockFile> lock = LockFile::Open(path + ".lock");
+  if (!lock.ok()) return lock.error();
+  if (Error err = lock->Lock(ctx, m.LockPoll)) return err;
+  Result<std::optional<std::string>> text = ReadStateText(path);
+  if (!text.ok()) return text.error();
+  return Record{std::move(*lock), path, std::move(*text), State{host, m.Scope}};
+}
+
 // Withdraws every challenge of order; the first failure is the result.
 Error RemoveAll(const Context& ctx, DNS& dns, const Order& order) {
   Error first;
@@ -74,8 +108,8 @@
 // serves the current certificate or takes the next step of issuance.
 class Issuance {
  public:
-  Issuance(const Manager& m, const Context& ctx, DNS& dns, int64_t now, std::string path, State state)
-      : m_(m), ctx_(ctx), dns_(dns), now_(now), path_(std::move(path)), st_(std::move(state)) {
+  Issuance(const Manager& m, const Context& ctx, DNS& dns, int64_t now, Record& rec)
+      : m_(m), ctx_(ctx), dns_(dns), now_(now), rec_(rec), st_(rec.state) {
     if (st_.Current) start_ = *st_.Current;
   }
 
@@ -96,7 +130,7 @@
 
  private:
   EnsureResult Fail(Error err) const { return {start_, std::move(err)}; }
-  Error Write() const { return WriteState(path_, st_); }
+  Error Write() const { return rec_.Write(); }
 
   // The current certificate is valid and outside its renewal window, which
   // is a third of its lifetime but at most 30 days: renewal starts while it
@@ -175,9 +209,75 @@
   const Context& ctx_;
   DNS& dns_;
   const int64_t now_;  // the one instant of the whole call
-  const std::string path_;
-  State st_;
+  Record& rec_;
+  State& st_;  // the state of rec_
   Material start_;  // current when the call began
+};
+
+// One Cleanup once the state is locked, read and known to be this owner's:
+// withdraws the pending proof and revokes the current certificate. Neither
+// part depends on the other's success, and each is forgotten on disk as soon
+// as it is done, so a later call repeats only what is left.
+class Retirement {
+ public:
+  Retirement(const Manager& m, const Context& ctx, DNS* dns, Record& rec)
+      : m_(m), ctx_(ctx), dns_(dns), rec_(rec), st_(rec.state) {}
+
+  // With both parts failing, the proof's error is the result. A state that
+  // cannot be written ends the call at once.
+  Error Run() {
+    if (st_.Retired && !st_.Current && !st_.Pending) return Error();
+    if (Error err = Retire()) return err;
+    const Error withdrawn = Withdraw();
+    if (!withdrawn) {
+      if (Error err = Forget(st_.Pending)) return err;
+    }
+    const Error revoked = Revoke();
+    if (!revoked) {
+      if (Error err = Forget(st_.Current)) return err;
+    }
+    return withdrawn ? withdrawn : revoked;
+  }
+
+ private:
+  // Retired first, so nothing is issued for this owner even if the
+  // withdrawal or revocation fails; with no order to start again, the
+  // back-off has no use either.
+  Error Retire() {
+    st_.Retired = true;
+    st_.RetryAt = 0;
+    return rec_.Write();
+  }
+
+  // Only an order has published anything; a bare request needs no DNS.
+  Error Withdraw() const {
+    if (!st_.Pending || !st_.Pending->Order) return Error();
+    const Order& order = *st_.Pending->Order;
+    if (dns_ != nullptr) return RemoveAll(ctx_, *dns_, order);
+    if (!order.Challenges.empty()) return ErrCleanupNeedsDNS;
+    return Error();
+  }
+
+  Error Revoke() const {
+    if (!st_.Current) return Error();
+    // Kept for a later call that has an issuer to revoke it with.
+    if (m_.Provider == nullptr) return ErrUnavailable;
+    return m_.Provider->Revoke(ctx_, *st_.Current);
+  }
+
+  // Drops a finished part from the file; no write when there was none.
+  template <typename T>
+  Error Forget(std::optional<T>& part) {
+    if (!part) return Error();
+    part.reset();
+    return rec_.Write();
+  }
+
+  const Manager& m_;
+  const Context& ctx_;
+  DNS* dns_;  // may be null
+  Record& rec_;
+  State& st_;  // the state of rec_
 };
 
 EnsureResult EnsureWithin(const Manager& m, const Context& ctx, std::string_view name, DNS* dns) {
@@ -186,51 +286,21 @@
   if (m.Provider == nullptr || dns == nullptr) return {Material(), ErrUnavailable};
   if (Error err = MakeDirs(m.Dir)) return {Material(), err};
   const int64_t now = m.Now != nullptr ? m.Now->NowMillis() : NowMillis();
-  const std::string path = StatePath(m, host);
-  Result<LockFile> lock = LockFile::Open(path + ".lock");
-  if (!lock.ok()) return {Material(), lock.error()};
-  if (Error err = lock->Lock(ctx, m.LockPoll)) return {Material(), err};
-  Result<std::optional<std::string>> text = ReadStateText(path);
-  if (!text.ok()) return {Material(), text.error()};
-  State state{host, m.Scope};
-  if (*text && DecodeState(**text, state)) return {Material(), ErrStateUnreadable};
-  if (state.Host != host || state.Scope != m.Scope) return {Material(), ErrOwnershipMismatch};
-  if (state.Retired) return {Material(), ErrRetired};
-  return Issuance(m, ctx, *dns, now, path, std::move(state)).Run();
+  Result<Record> rec = OpenRecord(m, ctx, host);
+  if (!rec.ok()) return {Material(), rec.error()};
+  // Text that does not decode is one error here, whatever is wrong with it.
+  if (Error err = rec->Load()) return {Material(), Is(err, ErrOwnershipMismatch) ? err : ErrStateUnreadable};
+  if (rec->state.Retired) return {Material(), ErrRetired};
+  return Issuance(m, ctx, *dns, now, *rec).Run();
 }
 
 Error CleanupWithin(const Manager& m, const Context& ctx, std::string_view name, DNS* dns) {
-  const std::string host = NormalizeHost(name);
-  const std::string path = StatePath(m, host);
-  Result<LockFile> lock = LockFile::Open(path + ".lock");
-  if (!lock.ok()) return Is(lock.error(), ErrNoSuchFile) ? Error() : lock.error();
-  if (Error err = lock->Lock(ctx, m.LockPoll)) return err;
-  Result<std::optional<std::string>> text = ReadStateText(path);
-  if (!text.ok()) return text.error();
-  if (!*text) return Error();
-  State state{host, m.Scope};
-  if (Error err = DecodeState(**text, state)) return err;
-  if (state.Host != host || state.Scope != m.Scope) return ErrOwnershipMismatch;
-  if (state.Retired && !state.Current && !state.Pending) return Error();
-  // Retired first, so nothing is issued for this owner even if the
-  // withdrawal or revocation below fails.
-  state.Retired = true;
-  if (Error err = WriteState(path, state)) return err;
-  if (state.Pending && state.Pending->Order) {
-    if (dns == nullptr && !state.Pending->Order->Challenges.empty()) return ErrCleanupNeedsDNS;
-    if (dns != nullptr) {
-      if (Error err = RemoveAll(ctx, *dns, *state.Pending->Order)) return err;
-    }
-  }
-  if (state.Current) {
-    // Kept for a later call that has an issuer to revoke it with.
-    if (m.Provider == nullptr) return ErrUnavailable;
-    if (Error err = m.Provider->Revoke(ctx, *state.Current)) return err;
-  }
-  state.Current.reset();
-  state.Pending.reset();
-  state.RetryAt = 0;
-  return WriteState(path, state);
+  Result<Record> rec = OpenRecord(m, ctx, NormalizeHost(name));
+  // Without the folder or the file there is nothing to retire.
+  if (!rec.ok()) return Is(rec.error(), ErrNoSuchFile) ? Error() : rec.error();
+  if (!rec->text) return Error();
+  if (Error err = rec->Load()) return err;
+  return Retirement(m, ctx, dns, *rec).Run();
 }
 
 }  // namespace
